Findings about characters inside a test source's strings can point at the wrong place. After an escape such as \" or \u00E9, the reported column is too small. In a multi-line text, a backslash that joins two lines, or a written \n, gives the lines after it the wrong line number, both in findings and in the source map. A triple-quoted value that follows accented letters on its own line is also placed too far left. Editors jump to these positions, so they should name the spot where the character or text line really stands. Messages and converted texts stay as they are.

Findings are printed as file, line and column so that an editor can jump to them, which makes a wrong position worse than a vague one. Cp437 takes a single SourcePosition for the start of a string and adds one to the column for each decoded character. That is right only when each character of the value takes exactly one character of the source. TOML basic strings break that rule with escapes, and multi-line strings break it again with a backslash at the end of a line.

Take title = "Say \"hi\" €" on line 1. The opening quote is at column 9, so the content starts at column 10. The decoded value has nine characters before the euro sign, and Cp437 therefore reports it at 1:19, which is the quote of the second escape. In the source the sign stands at column 21, because each \" takes two columns. With the new code the finding says 1:21, and its message is the same as before.

Text makes the same assumption about lines: it gives line number index the position start.line + index, column 1. Suppose the opening """ is on line 5, line 6 is "Which is \", line 7 is "  dearer?" and line 8 is "A. 5 €". The value has two lines, so the second one is placed on line 7 and the euro sign is reported at 7:6, while it really stands at 8:6. The same wrong place goes into place.lines, so anything that later uses the map to point at that text line is misled too. A written \n has the opposite effect, because it starts a new text line without starting a new source line.

There is a related slip in ContentStart. It adds at.column - 1 to a byte offset, but toml++ counts columns in characters. In { title = "Prüfung", command = '''#Zcalc''' } the ü takes two bytes, so the offset lands on the blank before the three quotes. The check for triple quotes then fails, the one-quote case applies, and the content is placed two columns too far left. Any walk over the source has to start from the right byte, so this belongs to the same fix.

The parser hands over only the decoded value and the region of the node, so the position of a character inside the value has to come from the source text. I want PlacesOf to walk text_ beside the value and record one position for each byte of the value. Indexing by byte suits the callers, since Cp437 already steps through the string by byte offset and the lines from SplitLines are measured in bytes. OffsetOf turns a line and column into a byte offset by decoding characters, and ContentStart can use it as well.

I considered teaching Cp437 to add extra columns when it meets a quote, a backslash or a control character. That cannot work, because the decoded value does not say how a character was written: é may be typed directly or given as \u00E9, and a backslash in a single-quoted string is just itself. Decoding the string a second time and replacing the parser's value would risk changing texts. The walk leaves the value alone and only decides positions.

The rules of the walk are few. Only a string that opens with a double quote has escapes; \u takes six source characters, \U takes ten and the other escapes take two. A backslash followed by nothing but blanks up to the line break is skipped together with all the white space after it, so the next character gets its position on the later line. A CR LF in the source that is a single line feed in the value is passed in one step, and its position is that of the CR. If a node has no usable position, OffsetOf returns the end of the text, the walk never advances, and a column of 0 stays 0 as it does today.

In Text, the start of each line is a running byte count that adds the line's size plus one for its line break. The size has to be taken before a trailing CR is popped, or later lines would drift. An empty line gets the position of its own line break, which for an ordinary block is column 1, as now. This relies on SplitLines removing only the line feed, which the existing handling of the CR implies.

For strings without escapes or joined lines, and with only ASCII before them on their line, the positions come out as they do today. Line still records the opening quote as the place of the field, so only findings about characters inside the value move. Callers that read image texts get the same bytes, because Cp437 keeps its branches and its output.

Tests should pin down 1:21 for the title above and 8:6 for the joined text, together with the map's place for that second line, which should be 8:1. Further cases worth having are a \u00E9 before a refused character, the same characters in a single-quoted string where a backslash counts as one column, a written \n inside a block, a CR LF source, and the inline table with ü before a triple-quoted command. A plain string with a refused character should keep its present column.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <span>
 
 #include "authoring/cp437_text.hpp"
 #include "authoring/source_schema.hpp"
@@ -142,7 +143,7 @@
     if (at.line == 0 || at.line > lineStarts_.size()) {
       return at;
     }
-    const std::size_t offset = lineStarts_[at.line - 1] + at.column - 1;
+    const std::size_t offset = OffsetOf(at);
     // substr throws when it starts past the end, so an offset outside the text gives an empty view
     // and falls through to the one-quote case.
     const std::string_view rest = offset < text_.size() ? text_.substr(offset) : std::string_view{};
@@ -153,6 +154,55 @@
       return {at.line, at.column + 3};
     }
     return {at.line, at.column + 1};
+  }
+
+  // The byte offset of a place in the source; the end of the text for a place outside it. Columns
+  // count characters, some of which take several bytes.
+  std::size_t OffsetOf(SourcePosition at) const {
+    if (at.line == 0 || at.line > lineStarts_.size()) {
+      return text_.size();
+    }
+    std::size_t offset = lineStarts_[at.line - 1];
+    for (std::uint32_t column = 1; column < at.column && offset < text_.size(); ++column) {
+      offset += DecodeUtf8(text_, offset).size;
+    }
+    return offset;
+  }
+
+  // Where each byte of a string value stands in the source. The source is walked beside the value,
+  // as an escape, a backslash that joins lines or a CR LF takes more characters there.
+  std::vector<SourcePosition> PlacesOf(const toml::node& node, std::string_view value) const {
+    SourcePosition at = ContentStart(node);
+    std::size_t offset = OffsetOf(at);
+    const auto ahead = [&](std::string_view s) { return text_.substr(offset, s.size()) == s; };
+    const auto skip = [&](std::size_t count) {
+      for (; count > 0 && offset < text_.size(); --count) {
+        const auto [ch, size] = DecodeUtf8(text_, offset);
+        offset += size;
+        at = ch == '\n' ? SourcePosition{at.line + 1, 1} : SourcePosition{at.line, at.column + 1};
+      }
+    };
+    // A string in single quotes has no escapes.
+    const bool escapes = text_.substr(OffsetOf(Where(node)), 1) == "\"";
+    std::vector<SourcePosition> places;
+    while (places.size() < value.size()) {
+      // A backslash that ends a line drops the white space up to the next character.
+      while (escapes && ahead("\\")) {
+        const std::size_t lineEnd = text_.find_first_not_of(" \t\r", offset + 1);
+        if (lineEnd == std::string_view::npos || text_[lineEnd] != '\n') {
+          break;
+        }
+        skip(text_.find_first_not_of(" \t\r\n", lineEnd) - offset);
+      }
+      const std::size_t i = places.size();
+      places.insert(places.end(), DecodeUtf8(value, i).size, at);
+      if (escapes && ahead("\\")) {
+        skip(ahead("\\u") ? 6 : ahead("\\U") ? 10 : 2);
+      } else {
+        skip(value[i] == '\n' && ahead("\r\n") ? 2 : 1);
+      }
+    }
+    return places;
   }
 
   // Only reports; the callers go on to read the keys they do know.
@@ -172,11 +222,12 @@
 
   // A UTF-8 line in code page 437. In a text block the character 0xEA (capital omega) would
   // end the line, so it is refused there.
-  std::string Cp437(std::string_view utf8, SourcePosition at, bool inBlock) {
+  // places says where each byte of the line stands in the source.
+  std::string Cp437(std::string_view utf8, std::span<const SourcePosition> places, bool inBlock) {
     std::string out;
     out.reserve(utf8.size());
-    SourcePosition where = at;
     for (std::size_t i = 0; i < utf8.size();) {
+      const SourcePosition where = places[i];
       const auto [ch, size] = DecodeUtf8(utf8, i);
       i += size;
       const auto byte = Cp437ByteOf(ch);
@@ -198,10 +249,6 @@
       } else {
         out += static_cast<char>(*byte);
       }
-      // A column of 0 is left at 0 rather than counted up into one that looks real.
-      if (where.column > 0) {
-        ++where.column;
-      }
     }
     return out;
   }
@@ -221,11 +268,10 @@
   std::string Line(const toml::node& node, std::string_view what, SourcePosition& place,
                    bool inBlock = false) {
     // The place is recorded before the type check, so a value of the wrong type still has one. It
-    // is where the value's opening quote stands, while Cp437 counts from the first character
-    // inside.
+    // is where the value's opening quote stands; Cp437 gets the places of the characters inside.
     place = Where(node);
     const std::string* value = StringValue(node, what);
-    return value ? Cp437(*value, ContentStart(node), inBlock) : std::string{};
+    return value ? Cp437(*value, PlacesOf(node, *value), inBlock) : std::string{};
   }
 
   void Field(const toml::table& root, std::string_view key, std::string& field,
@@ -244,18 +290,19 @@
     if (value == nullptr) {
       return lines;
     }
-    const SourcePosition start = ContentStart(node);
-    std::uint32_t index = 0;
+    const std::vector<SourcePosition> places = PlacesOf(node, *value);
+    std::size_t next = 0;
     for (std::string line : SplitLines(*value)) {
+      // Counted before the CR goes, and with the line break that SplitLines took off.
+      const std::size_t first = next;
+      next += line.size() + 1;
       // A source with CR LF line ends can leave the CR on the line, and Cp437 would refuse it as a
       // line break.
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
-      const SourcePosition at = index == 0 ? start : SourcePosition{start.line + index, 1};
-      place.lines.push_back(at);
-      lines.push_back(Cp437(line, at, true));
-      ++index;
+      place.lines.push_back(places[first]);
+      lines.push_back(Cp437(line, std::span(places).subspan(first), true));
     }
     return lines;
   }
